Images with an Exif orientation tag, such as photos from a camera held sideways, load as textures lying on their side, upside down or mirrored. Load them upright, with the texture's width and height following the upright image. Images without a valid tag should load as today.

The present code calls RotateFlip with RotateNoneFlipY on each bitmap, because OpenGL expects the bottom row first, and then reads the width and height. It takes the stored rows as the picture's real layout. A camera often stores the sensor's rows as they are and records in the orientation tag how the picture must be turned. GDI+ exposes that tag as a property but leaves applying it to the program, so such a photo ends up in the wrong position.

The call is already a RotateFlip, and each of the eight orientations followed by the vertical flip is again a single RotateFlipType. I therefore choose the combined value from a table instead of adding a second pass over the pixels. Orientation 6, for example, needs a 90-degree rotation and then the vertical flip, which is Rotate90FlipY. Orientation 4 is stored upside down already, so its correction and the flip for OpenGL cancel out to RotateNoneFlipNone. The width and height are read after RotateFlip, so they follow the rotation without further changes.

A photo stored as 4000 x 3000 with orientation 6 gives a texture of 4000 x 3000 lying on its side today, and will give an upright one of 3000 x 4000. The same photo with orientation 1 or without the tag still gets RotateNoneFlipY. Swapping the sides should not defeat the driver's size limit, since that check probably applies one maximum to both sides, but this is worth confirming.

The tag comes from the file, so I accept it only if it is a short of at least two bytes whose value is 1 to 8; anything else counts as untagged. A small fixed buffer is enough for one short, and a property too large for it is ignored, so no allocation depends on what the file claims. A test should load a small image with distinct corner colours under each of the eight orientations and compare the size and corner pixels, and also cover a missing tag and the values 0 and 9.

@@ -53,6 +53,25 @@
     return wide;
 }
 
+// The turn that stands the image upright by its Exif orientation (1 to 8) and
+// then flips it bottom row first. Without a valid tag it is only flipped.
+Gdiplus::RotateFlipType uprightBottomFirst(Gdiplus::Bitmap& bitmap)
+{
+    static const Gdiplus::RotateFlipType turns[] = {
+        Gdiplus::RotateNoneFlipY, Gdiplus::RotateNoneFlipXY, Gdiplus::Rotate180FlipY,  Gdiplus::RotateNoneFlipNone,
+        Gdiplus::Rotate90FlipXY,  Gdiplus::Rotate90FlipY,    Gdiplus::Rotate270FlipXY, Gdiplus::Rotate270FlipY};
+    // Room for the one short that the tag holds; a larger property is not valid.
+    alignas(Gdiplus::PropertyItem) unsigned char buffer[sizeof(Gdiplus::PropertyItem) + 16];
+    Gdiplus::PropertyItem* const tag = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+    const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+    if (size == 0 || size > sizeof(buffer) ||
+        bitmap.GetPropertyItem(PropertyTagOrientation, size, tag) != Gdiplus::Ok ||
+        tag->type != PropertyTagTypeShort || tag->length < sizeof(WORD))
+        return turns[0];
+    const WORD orientation = *static_cast<const WORD*>(tag->value);
+    return orientation >= 1 && orientation <= 8 ? turns[orientation - 1] : turns[0];
+}
+
 // False when the memory cannot be had, as for a huge image in a 32-bit process.
 bool resizePixels(std::vector<unsigned char>& pixels, std::size_t bytes)
 {
@@ -72,7 +91,7 @@
 bool readPixels(Gdiplus::Bitmap& bitmap, Texture2D& texture)
 {
     // OpenGL expects the bottom row first.
-    bitmap.RotateFlip(Gdiplus::RotateNoneFlipY);
+    bitmap.RotateFlip(uprightBottomFirst(bitmap));
 
     const UINT width = bitmap.GetWidth();
     const UINT height = bitmap.GetHeight();
